The screen buffer tests leave several edge cases of hiding and showing a window unchecked: a picture that fails to load while the buffer is released, a dialog prepared before it is shown modally, a second hide soon after the first, a second release by hand, and a prepared window shown before its time limit passes. Please cover these, since a mistake in any of them would lose a window or its contents unnoticed. Reading a screen pixel of a released window should also yield an invalid colour, and must not bring its platform window back.

The tests here check that a hidden window gives up its platform window and comes back as it was. They mostly follow one straightforward path each. The cases I want to add are the ones where two things overlap: a failed load during a release, a second hide while the first one's second is still running, or a time limit that expires after the show it was meant for. I start with the helper, because one of the new checks depends on it.

`screenPixel` calls `w.winId()` without any condition. In Qt, `QWidget::winId()` creates the native window when the widget has none. On a released form the helper would therefore create the very window whose absence a test wants to confirm. The form's own flag, which `screenBufferReleased()` returns, would probably still say released, so the two sources of information would disagree.

Take a released `w` and the point (120, 120). At present the call makes a new platform window, `w.windowHandle()` stops being null, and the colour is whatever the grab happens to return. With the guard, the helper sees that `windowHandle()` is null and returns a default `QColor`, for which `isValid()` is false. The window stays released. For a form that has its window, the grab is the same expression as before.

I considered an assertion inside the helper instead. `QVERIFY` returns without a value, so it does not fit a function that returns `QColor`. An invalid colour also works well inside `QTRY_COMPARE`, because it compares unequal to any real colour and the check then fails in the ordinary way.

The first addition to the tests concerns invalid picture files. `LoadPicture` is documented to return false and leave the picture unchanged for a missing file or for one whose header cannot be read. The interesting moment is after the release, when the decoded picture has been dropped and only the file name can bring it back. If a failed load cleared that name, the next show would have nothing to paint.

I place this right after the test records `decodes`. The box holds `photo.jpg`. One load names a file that is not there, and the other names `kaputt.jpg`, which contains only the text "kein Bild". Both must return false, `pictureFile()` must equal the value read before them, and the window must still be released. Because `decodes` is read earlier, any decode that a failed load caused would also be counted against it.

The modal test ends with the dialog hidden and the screen activated once more. I continue from there with a dialog whose window is made ready ahead of time. `prepareShow` is meant for hidden windows in general, but a modal dialog has more to get wrong. Preparing it must not make it modal, put it on top or activate the screen. Showing it afterwards must still give the existing window handle the modality `Qt::ApplicationModal`.

The activation count makes this precise. After the existing steps the screen stands at `activations + 1`. It must still be there after `prepareShow(60000)`, because nothing was shown or hidden. After the following `ShowModal` and `Hide` it must be `activations + 2`. I also check that the screen beneath has kept its own buffer, since only the dialog was hidden. I do not require the dialog to keep the same `QWindow`, because showing it modally may change its window flags, and I have not confirmed how Qt or the form handles that here.

The next case is about the deferred release. The form header says that the release happens a second after a hide. The existing test shows that one show cancels it. It does not show that a later hide starts a full second of its own. A timer left running from the first hide, or one that was not restarted, would take the window too early.

The numbers decide this one. The window hides at 0 ms, is shown and hidden again at about 600 ms, and is checked at about 1200 ms. A countdown from the first hide would have ended at 1000 ms, so the buffer would already be gone. A countdown from the second hide ends at about 1600 ms, so the buffer must still be held and the window must be the same one. After that the test waits with `QTRY_VERIFY` for the release, which shows that the second hide does count. The waits leave about 400 ms of room, close to what the 500 ms wait in the same test already accepts.

Two cases get test functions of their own, because they need a fresh window and a simple sequence. The first releases by hand twice. Calling `releaseScreenBuffer()` straight after a hide leaves the hide's own deferred release possibly still due, so I also wait 1200 ms to let that moment pass. The window must remain released throughout, and the helper's new behaviour is pinned here too. Then the shape is made green and shown, with an activation count of 2 and a green pixel.

The second covers a prepared window that is shown within its limit. `prepareShow(500)` is followed at once by `Show()`, and the test then waits 1000 ms. If the show did not cancel the limit, a visible window could lose its platform window about half a second later. The expected result is the same `QWindow`, still visible and not released. A hide afterwards must lead to the ordinary release, so the prepared window does not end up exempt from it.

I leave some tempting cases out. Releasing a window that is visible, or preparing one twice with different limits, is not described by the form's header. A check for either would record my guess instead of a promise. Replacing or deleting the picture file during the release is similar, because what the box paints then depends on its decoding code, which still has to be checked.

All of this stays in the test program, and no existing check is loosened. The cost is a few seconds of waiting, which is unavoidable when the behaviour under test is a delay measured in real time. I keep the fixed waits to the places where a test must show that something does not happen, and use the `QTRY` macros where it must. The two new functions are declared as private slots, because otherwise Qt Test would not run them.

@@ -68,11 +68,17 @@
     void modalWindowIsModalAgain();
     void shownAgainBeforeTheReleaseKeepsItsWindow();
     void preparedWindowIsShownAsItIsOrGivenBack();
+    void releasedByHandStaysReleasedUntilShown();
+    void preparedWindowShownInTimeOutlivesItsLimit();
 };
 
 namespace {
 QColor screenPixel(Form& w, QPoint at)
 {
+    // A released window has no pixels: an invalid colour. Asking for its winId() would make its
+    // platform window anew behind the form's back.
+    if (!w.windowHandle())
+        return QColor();
     // Grabs one screen pixel at a point given in window coordinates; callers wrap it in QTRY
     // because painting lands after the show returns.
     return w.screen()->grabWindow(w.winId(), at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -109,6 +115,17 @@
     QVERIFY(!w.windowHandle());
     // Nor are its pictures kept decoded: they are decoded again when shown.
     const int decodes = Pictures::decodeCount();
+
+    // A picture that cannot be loaded meanwhile, missing or damaged, leaves the one before in
+    // place, to be decoded again at the show.
+    const QString picture = w.photo->pictureFile();
+    QVERIFY(!w.photo->LoadPicture(env.programDir + "/fehlt.jpg"));
+    TestEnv::writeBytes(env.programDir + "/kaputt.jpg", QByteArray("kein Bild"));
+    QVERIFY(!w.photo->LoadPicture(env.programDir + "/kaputt.jpg"));
+    QVERIFY(w.photo->hasPicture());
+    QCOMPARE(w.photo->pictureFile(), picture);
+    QVERIFY(w.screenBufferReleased());
+    QVERIFY(!w.windowHandle());
 
     // Changed while hidden: the new buffer shows the change.
     w.mark->setFillColor(0x00FF00); // green
@@ -152,6 +169,27 @@
     QCOMPARE(d.size(), QSize(300, 200));
     d.Hide();
     QCOMPARE(screen.activations, activations + 1);
+    // Only the dialog was hidden: the screen under it keeps its buffer.
+    QVERIFY(!screen.screenBufferReleased());
+
+    // Made ready ahead of its show, the dialog is neither modal nor on top yet.
+    d.releaseScreenBuffer();
+    QVERIFY(d.screenBufferReleased());
+    d.prepareShow(60000);
+    QVERIFY(!d.screenBufferReleased());
+    QVERIFY(d.windowHandle());
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.isModalOpen());
+    QCOMPARE(Forms::top(), &screen);
+    QCOMPARE(screen.activations, activations + 1);
+    // Its show makes it both, at its own size.
+    d.ShowModal();
+    QVERIFY(d.isModalOpen());
+    QCOMPARE(Forms::top(), &d);
+    QCOMPARE(d.windowHandle()->modality(), Qt::ApplicationModal);
+    QCOMPARE(d.size(), QSize(300, 200));
+    d.Hide();
+    QCOMPARE(screen.activations, activations + 2);
 }
 
 void ScreenBufferTest::shownAgainBeforeTheReleaseKeepsItsWindow()
@@ -170,6 +208,19 @@
     QVERIFY(!before.isNull());
     QCOMPARE(w.windowHandle(), before.data());
     QVERIFY(w.isVisible());
+
+    // Hidden again soon after a hide: the second before the release counts from the later one.
+    // 1200 ms after the first hide, but only 600 ms after the second, the window is still there.
+    w.Hide();
+    QTest::qWait(600);
+    w.Show();
+    w.Hide();
+    QTest::qWait(600);
+    QVERIFY(!w.screenBufferReleased());
+    QCOMPARE(w.windowHandle(), before.data());
+    // The later hide does release it in the end.
+    QTRY_VERIFY(w.screenBufferReleased());
+    QVERIFY(before.isNull());
 }
 
 void ScreenBufferTest::preparedWindowIsShownAsItIsOrGivenBack()
@@ -220,5 +271,55 @@
     QVERIFY(!w.screenBufferReleased());
 }
 
+void ScreenBufferTest::releasedByHandStaysReleasedUntilShown()
+{
+    TestEnv env;
+    Screen& w = Forms::get<Screen>();
+    w.Show();
+    w.Hide();
+    w.releaseScreenBuffer();
+    QVERIFY(w.screenBufferReleased());
+    // Once more: there is nothing left to give back.
+    w.releaseScreenBuffer();
+    QVERIFY(w.screenBufferReleased());
+    QVERIFY(!w.windowHandle());
+    // Looking for a pixel does not bring the window back.
+    QVERIFY(!screenPixel(w, {120, 120}).isValid());
+    QVERIFY(!w.windowHandle());
+    // Waits past the moment at which the hide itself would have released the window.
+    QTest::qWait(1200);
+    QVERIFY(w.screenBufferReleased());
+    QVERIFY(!w.windowHandle());
+
+    w.mark->setFillColor(0x00FF00); // green
+    w.Show();
+    QVERIFY(!w.screenBufferReleased());
+    QCOMPARE(w.activations, 2);
+    QTRY_COMPARE(screenPixel(w, {120, 120}), QColor(Qt::green));
+}
+
+void ScreenBufferTest::preparedWindowShownInTimeOutlivesItsLimit()
+{
+    TestEnv env;
+    Screen& w = Forms::get<Screen>();
+    w.Show();
+    w.Hide();
+    w.releaseScreenBuffer();
+    w.prepareShow(500);
+    QPointer<QWindow> prepared = w.windowHandle();
+    QVERIFY(prepared);
+    w.Show();
+    // Waits past the limit, which no longer counts once the window is shown.
+    QTest::qWait(1000);
+    QVERIFY(!w.screenBufferReleased());
+    QVERIFY(w.isVisible());
+    QVERIFY(!prepared.isNull());
+    QCOMPARE(w.windowHandle(), prepared.data());
+    // Its next hide releases it as any other.
+    w.Hide();
+    QTRY_VERIFY(w.screenBufferReleased());
+    QVERIFY(prepared.isNull());
+}
+
 QTEST_MAIN(ScreenBufferTest)
 #include "tst_screenbuffer.moc"
